The video presence test checks the FEC, RTX and RED entries only with the transport configuration missing altogether, so a mix-up between the three features would pass. Cover an H.264 track with each one switched off individually, confirming that just that feature's entries are left out.

The only transport case in VideoEntriesFollowTheCodecAndTransportConfiguration clears transConfig completely and expects the FEC, RTX and RED entries to disappear together. That shows that the entries depend on the configuration being there, but not which field governs which entry. TrackMediaParamCodec gives each feature its own condition: tags 6 and 11 follow FEC, tag 7 follows RTX and tag 12 follows RED. A writer that tested the FEC field before writing rtxConfig would therefore still satisfy the present case, because an empty configuration switches everything off at once.

I add three cases, each with one feature off and the others as the fixture sets them. With FEC off, the expected track loses fecAlgos and fecTransConfig. With RTX off it loses rtxConfig, and with RED off it loses redConfig. The writer already follows these rules, so this is a matter of coverage and no codec behaviour changes.

To switch a feature off, I decode the track's own transConfig, set the chosen field to 0 and encode it again. Building a whole configuration from literal values would also work, but it would replace the fixture's direction and NACK values too, and the case would no longer differ from the base track in one field only. A small local lambda that takes a pointer to the RtcpAppTransConfig member keeps the three cases short. If decoding ever failed, every field would stay 0, all the entries would be dropped, and the comparison would fail instead of passing silently.

As an example, a configuration with direction 3 and NACK, RTX, FEC and RED all 1 encodes as 0xD5 0x40. Switching FEC off gives 0xD4 0x40, and the track read back must still hold rtxConfig and redConfig. With the faulty writer described above, the existing empty-configuration case passes, whereas the FEC case fails because rtxConfig is missing, and the RTX case fails because rtxConfig is still written. The comment above the test also has to mention the individual features.

@@ -516,9 +516,20 @@
 }
 
 // Starts from the client-form H.264 track. A VPS is not written for H.264, codec id 3 drops SPS
-// and PPS, and an empty transport configuration drops the FEC, RTX and RED entries.
+// and PPS, and an empty transport configuration drops the FEC, RTX and RED entries. With a single
+// feature switched off, only the entries of that feature go.
 TEST(RtcpAppPresence, VideoEntriesFollowTheCodecAndTransportConfiguration) {
     const RtcpAppMiniSDP sdp = FullMiniSdp(false);
+    // Makes a change that sets one field of the track's transport configuration to 0 and keeps the
+    // other fields.
+    auto without = [](uint8_t RtcpAppTransConfig::*feature) {
+        return [feature](auto* v) {
+            RtcpAppTransConfig t;
+            t.Decode(v->transConfig);
+            t.*feature = 0;
+            v->transConfig = t.Encode();
+        };
+    };
     ExpectPresence<RtcpAppMediaParamVideo>(
         sdp.videos[0],  // H.264 with everything in use
         {
@@ -528,6 +539,13 @@
                  v->sps.Clear();
                  v->pps.Clear();
              }},
+            {"FEC off", without(&RtcpAppTransConfig::fec),
+             [](auto* v) {
+                 v->fecAlgos.Clear();
+                 v->fecTransConfig.Clear();
+             }},
+            {"RTX off", without(&RtcpAppTransConfig::rtx), [](auto* v) { v->rtxConfig.Clear(); }},
+            {"RED off", without(&RtcpAppTransConfig::red), [](auto* v) { v->redConfig.Clear(); }},
             {"no transport configuration", [](auto* v) { v->transConfig.Clear(); },
              [](auto* v) {
                  v->fecAlgos.Clear();
